When a request is refused with 401, the reason is read only from the answer's "msg". An answer that says "message", "error_description", "detail" or "error" instead, directly or inside an "error" object, loses its explanation and gets the generic text. Please report the reason in those cases too, with "msg" still first. A blank reason should count as none. The error's text should be a single line of at most 200 UTF-16 units, ending in an ellipsis when shortened, while serviceMessage() keeps the full wording. When a session ends must not change.

Both ways of detecting a refusal take the reason from one place. checkStatus parses the body of a 401 and passes envelope.value("msg").toString() to refuse, and checkEnvelope does the same with an envelope that is already parsed. If that member is absent or is not a string, toString() gives an empty string, and the constructor of SignInExpiredError falls back to "未登录或登录已过期". That text is correct, but it does not say which of its two halves applies or why the service refused.

The "msg" member belongs to the service's own envelope. An HTTP status of 401 can equally be set by something in front of the service, such as a gateway, and that answers in its own format. The present comment in checkStatus accepts this by saying that anything else gives no reason. Several JSON error formats are common enough to be worth reading: a plain "message", the "error_description" and "error" pair of OAuth 2.0, and the "detail" of a problem document. Some gateways also wrap the message in an "error" object.

Take a 401 with the body {"error":"invalid_token","error_description":"The token expired"}. Today "msg" is missing, so serviceMessage() is empty and the text is "未登录或登录已过期". With the wider lookup both serviceMessage() and the text are "The token expired". The order of the names matters here, because "error" is often only a code, so it has to come last and must not win over a sentence beside it. Since "msg" comes first, an ordinary envelope with a usable "msg" yields the same serviceMessage() as now.

The second weakness is in the constructor. It tests serviceMessage.isEmpty(), so a "msg" of two spaces counts as a reason and produces an error whose text looks blank. A line break inside the message also goes straight into the text. Once reasons from other software are accepted, long or multi-line wording becomes more likely, so I want to settle the form of the text together with the lookup rather than leave it for later.

I put the lookup in a small function in the anonymous namespace that walks a fixed list of member names and returns the first value that is a non-blank string. A second function applies it to the answer and then, if nothing was found, to the object under "error". Both checkStatus and checkEnvelope call the second one, so the two paths cannot drift apart in what they accept as a reason. The public functions and their parameters can stay as they are.

I considered using the raw body as the reason when it is not JSON at all. I decide against it, because a 401 body is frequently an HTML page, and telling a useful sentence from markup would need guesswork. Such a body still parses to an empty object, so it still gives the generic text. I also leave JSON values of other types alone: a number or an array under "message" is passed over, and the lookup goes on to the next name.

For the text I use simplified(), which trims the ends and turns each inner run of whitespace, including line breaks, into one space. A "msg" of "会话\n已失效" gives a text with a line break today and "会话 已失效" afterwards. If nothing is left after that, the generic text is used, which fixes the blank case. This also means that a message with doubled spaces reads slightly differently in the error's text, which is the intended effect of keeping it to one line.

The length limit is 200 UTF-16 units including the ellipsis. A reason of exactly 200 units is kept whole, and one of 250 plain characters becomes its first 199 followed by "…". The cut could fall inside a surrogate pair, so if the last unit kept is a high surrogate I drop it as well, and the result is then 199 units long. The shortening belongs in the constructor's text and not in the lookup, because serviceMessage() is meant to be the service's own wording and a caller that needs all of it should still get it.

The decision about the session has to stay untouched. The two conditions, isNotSignedInStatus and isNotSignedInEnvelope, still guard the calls to refuse, and refuse still receives the same sentToken. Only its second argument can differ. The nested lookup does not widen the rule either: a "code" of 401 inside an "error" object is never examined as a sign of refusal, because the lookup runs only after the refusal is established.

Callers can notice two things. The first is that serviceMessage() may now be non-empty for an answer without "msg", and is empty for an answer whose only reason is blank. The second is the tidied text. The HTTP client passes every answer through both checks, so no caller has to opt in. Anything that compares the error's text with a raw "msg" containing odd whitespace would probably have to compare serviceMessage() instead, and that is worth checking.

A test should pass bodies through checkStatus in a QBuffer and catch SignInExpiredError. The useful cases are "msg" beside "message", where "msg" wins; a blank "msg" beside a usable "message"; the OAuth pair; a message inside an "error" object; and an HTML body, which must still give the generic text. For the form of the text, lengths of 200 and 201 pin the boundary, a surrogate pair straddling the cut pins the adjustment, and in each of these serviceMessage() should equal the untouched input.

@@ -9,16 +9,59 @@
 
 constexpr int kNotSignedIn = 401;
 
+// The longest text an error gets from a reason, in UTF-16 units and with the ellipsis;
+// serviceMessage() keeps the whole reason.
+constexpr int kMaxReasonLength = 200;
+
+// The members that may hold the reason of a refusal, the preferred one first. The service's
+// envelope has "msg"; a gateway in front of it answers in a form of its own: a plain "message",
+// OAuth 2.0's "error_description" or the "detail" of a problem document. "error" is last
+// because it is often no more than a code.
+constexpr const char *kReasonMembers[] = {"msg", "message", "error_description", "detail", "error"};
+
 QString storedToken() {
     return preferences::accessToken();
+}
+
+// The first of the reason members that holds text; blank text and other JSON types are passed
+// over. Empty when there is none.
+QString statedReason(const QJsonObject &object) {
+    for (const char *member : kReasonMembers) {
+        const QString reason = object.value(QLatin1String(member)).toString();
+        if (!reason.trimmed().isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The reason an answer gives for a refusal: its own members first, then those of an "error"
+// object inside it.
+QString reasonIn(const QJsonObject &answer) {
+    const QString reason = statedReason(answer);
+    if (!reason.isEmpty())
+        return reason;
+    return statedReason(answer.value(QStringLiteral("error")).toObject());
+}
+
+// The reason as one line of bounded length, or the general text when there is no reason.
+QString errorText(const QString &serviceMessage) {
+    QString line = serviceMessage.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("未登录或登录已过期");
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    // Leave room for the ellipsis, and no half of a surrogate pair before it.
+    int kept = kMaxReasonLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    return line + QStringLiteral("…");
 }
 
 } // namespace
 
 SignInExpiredError::SignInExpiredError(const QString &serviceMessage)
-    : HttpError(Kind::BadResponse,
-                serviceMessage.isEmpty() ? QStringLiteral("未登录或登录已过期") : serviceMessage,
-                kNotSignedIn),
+    : HttpError(Kind::BadResponse, errorText(serviceMessage), kNotSignedIn),
       m_serviceMessage(serviceMessage) {}
 
 const QString SessionGuard::expiredMessage = QStringLiteral("登录已过期，请重新登录");
@@ -42,14 +85,15 @@
 void SessionGuard::checkStatus(const QString &sentToken, std::optional<int> httpStatus, QIODevice &body) {
     if (!isNotSignedInStatus(httpStatus))
         return;
-    // The body of a 401 may be an envelope with the reason; anything else gives none.
-    const QJsonObject envelope = QJsonDocument::fromJson(body.readAll()).object();
-    refuse(sentToken, envelope.value(QStringLiteral("msg")).toString());
+    // The body of a 401 may be the service's envelope or a gateway's own JSON object with the
+    // reason; anything else (an HTML page, an empty body) gives none.
+    const QJsonObject answer = QJsonDocument::fromJson(body.readAll()).object();
+    refuse(sentToken, reasonIn(answer));
 }
 
 void SessionGuard::checkEnvelope(const QString &sentToken, const QJsonObject &envelope) {
     if (isNotSignedInEnvelope(envelope))
-        refuse(sentToken, envelope.value(QStringLiteral("msg")).toString());
+        refuse(sentToken, reasonIn(envelope));
 }
 
 void SessionGuard::refuse(const QString &sentToken, const QString &serviceMessage) {
